Dates written with a month name cannot be read. The default long date pattern writes texts such as "03 Mart 2007 Cumartesi", yet the date and date-time readers reject them and accept only numeric dates. They should also accept the long and short month names of the regional settings, in either case for Turkish letters, with the month first or second. Blanks or the date separator may stand between the parts, the year may be left out, and a day name may follow if it is the right one. A time may still follow in date-time texts. Numeric dates must read exactly as before.

The need comes from a gap between writing and reading. `Regional` carries `longMonthNames`, `shortMonthNames`, `longDayNames` and `shortDayNames`, and its default `longDateFormat` is "dd MMMM yyyy dddd". The program can therefore produce a date with a month name, but `scanDate` only ever asks the scanner for numbers. A user who copies such a date into a report parameter, which goes through `strToDate`, gets a conversion error for a text that the program itself could have written.

Take "3 Mart 2007" with the default settings. Today `s.number` reads 3 and `count` becomes 1. The loop then looks for `r.dateSeparator`, which is '.', finds "M" instead, restores the position and breaks. Since `count` is below 2, `scanDate` returns false. "3.Mart.2007" gets one step further: the separator matches, but the number after it does not, so the function returns false from inside the loop.

I want the month name handled inside `scanDate` and not in a separate reader tried afterwards. Two-digit years, the missing year and the `QDate::isValid` check are all settled there, and a second reader would have to repeat them. Translating the name into a number before scanning is also unattractive, because it needs a copy of the text and still leaves the blanks between the parts, which the numeric form does not accept as a separator.

The scanner needs a way to recognise one name out of a list. The existing `word` only tests a single string, so calling it for each month would work only if the order of the calls were chosen carefully: "Mar" is a prefix of "Mart", and "Cum" is a prefix of "Cumartesi". I prefer a `name` function on `Scanner` that goes through the long and short forms together, keeps the longest match and returns its index, or -1 with the position restored. It also refuses a match that is directly followed by another letter, so "Marx" is not read as "Mar" with a stray letter.

Letter case needs its own treatment for Turkish. `upper` folds ASCII letters only, which is enough for AM and PM but not for "şubat" against "Şubat" or "NİSAN" against "Nisan". `QChar::toUpper` handles ş and ğ and turns both i and ı into I, which leaves only İ as a special case. `foldName` maps İ to I as well, so the four forms of the letter compare equal. This is looser than strict Turkish spelling, but no two default month names differ only in that letter. I leave `upper` and `word` alone, so the comparison of the time markers does not change.

One risk is a regional record whose month names begin with digits, as some languages write them. If such a name could match at the start of "1.2.2007", a purely numeric date would suddenly take another path. For that reason `name` returns -1 when the first non-blank character is a digit. Numbers then always remain numbers, whatever names the caller supplies.

The name may be the first or the second part, but not the third. Without that limit "3.5 Mart" would be read as day 3 of a year 5, which nobody means. With the limit, 3 and 5 are read as a numeric day and month, and the word that remains makes `textToDate` fail on its check that the whole text was read.

Blanks alone may join parts only once a month name is involved. The loop remembers in `separated` whether the date separator was found, and without a separator and without a name it restores the position and stops, as it does today. "03 05 2007" therefore stays rejected. A separator that is followed by neither a number nor an allowed name still makes the whole date fail. If blanks alone come before something that is not a number, the date simply ends there, because a day name or a time may come next.

Leaving out the year creates an ambiguity with a following time. In "3 Mart 10:30" the number 10 stands exactly where a year would. When the third number was not introduced by the date separator and `r.timeSeparator` comes after it, the scanner goes back to before the number and the date ends after the month. `textToDateTime` can then hand 10:30 to the time reader, and the date takes the current year. In "3 Mart 2007 10:30" the number 2007 is followed by 10, not by the separator, so it is kept as the year.

Once the month is known by name, the other numbers can only be a day and possibly a year. A single number is the day, and the year is `currentYear` with `yearDigits` set to 4, the same treatment that the numeric form without a year gets. With two numbers the day comes first, except when the pattern gives `Order::YMD` and the name stands second: "2007 Mart 3" then reads as year, month, day. Under that same pattern "3 Mart 2007" fails, because 2007 is taken as the day. I accept this, since guessing the year from its size would make the order depend on the data.

The trailing day name is worth supporting because the default long pattern ends with `dddd`. Ignoring whatever name stands there would hide typing errors, so I compare it with the date. `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, while the regional arrays start with Sunday, so `dayOfWeek() % 7` gives the array index. The name is looked for only after a date with a named month, so a numeric date followed by a day name is still refused.

With the new lines, "03 Mart 2007 Cumartesi" gives day 3, month 3 and year 2007. That date is a Saturday, `dayOfWeek()` is 6, and "Cumartesi" is at index 6, so the date is accepted. The same text ending in "Pazar" has index 0 and is rejected. By contrast, "03.05.2007" finds no name at either place, passes through the number reads with `separated` true, and gives 3 May 2007 as it does now.

Callers will notice that some texts which gave nothing now give a date. The database value code and the report parameters both read text through these functions, so they accept the named forms too, which is the purpose here. The signatures and error messages need no change. The description of `textToDate` in the header mentions only the date separator, so it should probably mention month names at a later opportunity.

Tests should pin down the long and short forms, "ŞUBAT", "şubat" and "NİSAN", a month name in first place, and a missing year with a fixed `currentYear`. They should also cover "3 Mart 10:30" and "3 Mart 2007 10:30" through `textToDateTime`, and a right and a wrong day name. On the refusing side, "03 05 2007", "3.5 Mart", "Mart" alone and "31 Nisan 2007" should all give nothing. The last one still depends on `QDate::isValid`, which stays in its place after the month has been settled.

@@ -2,8 +2,11 @@
 // text (blanks around it allowed) and answers nothing on anything it cannot read.
 #include "platform/text/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -49,6 +52,13 @@
 QChar upper(QChar c)
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+}
+
+// Folds the letters of month and day names. toUpper turns both i and U+0131 (dotless i) into I;
+// U+0130 (I with a dot) is added here, so Turkish names match in either case.
+QChar foldName(QChar c)
+{
+    return c == u'\u0130' ? QChar(u'I') : c.toUpper();
 }
 
 // Date order from the short date pattern: the order in which d, m and y first appear.
@@ -125,6 +135,39 @@
         return true;
     }
 
+    // The index of the month or day name that follows optional blanks, in its long or short form;
+    // -1, with the position restored, when there is none.
+    template <std::size_t N>
+    int name(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames)
+    {
+        const qsizetype save = m_pos;
+        skipBlanks();
+        int found = -1;
+        qsizetype length = 0;
+        const auto same = [](QChar a, QChar b) { return foldName(a) == foldName(b); };
+        // A name never starts with a digit here, so numbers are always left to number.
+        if (!atEnd() && !isDigit(m_text[m_pos])) {
+            for (std::size_t i = 0; i < N; ++i) {
+                for (const QString* w : {&longNames[i], &shortNames[i]}) {
+                    const QStringView here = m_text.mid(m_pos, w->size());
+                    // The longest match wins, so "Mart" is not taken for "Mar".
+                    if (w->size() > length
+                        && std::equal(here.begin(), here.end(), w->begin(), w->end(), same)) {
+                        found = static_cast<int>(i);
+                        length = w->size();
+                    }
+                }
+            }
+        }
+        m_pos += length;
+        // The name must end where the word in the text ends.
+        if (found < 0 || (!atEnd() && m_text[m_pos].isLetter())) {
+            m_pos = save;
+            return -1;
+        }
+        return found;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -135,30 +178,59 @@
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!s.number(n[0], digits[0]))
+    // The month read from a name (0 while there is none) and the place of the name among the parts.
+    int namedMonth = s.name(r.longMonthNames, r.shortMonthNames) + 1;
+    int namedAt = 0;
+    if (namedMonth == 0 && !s.number(n[0], digits[0]))
         return false;
     count = 1;
-    // Reads up to three numbers joined by the date separator; a separator with no number after it
-    // fails.
+    // Reads up to three parts joined by the date separator; a separator with no part after it
+    // fails. The first or second part may be a month name, and blanks are then enough between the
+    // parts.
     while (count < 3) {
         const qsizetype save = s.pos();
-        if (!s.character(r.dateSeparator)) {
+        const bool separated = s.character(r.dateSeparator);
+        if (count == 1 && namedMonth == 0) {
+            namedMonth = s.name(r.longMonthNames, r.shortMonthNames) + 1;
+            if (namedMonth != 0) {
+                namedAt = 1;
+                ++count;
+                continue;
+            }
+        }
+        if (!separated && namedMonth == 0) {
             s.setPos(save);
             break;
         }
         if (!s.number(n[count], digits[count])) {
             s.setPos(save);
-            return false;
+            if (separated)
+                return false;
+            break;
+        }
+        // In "3 Mart 10:30" the third number is the hour of a time, not the year.
+        if (!separated && count == 2 && s.character(r.timeSeparator)) {
+            s.setPos(save);
+            break;
         }
         ++count;
     }
-    // A single number is not a date.
+    // A single number or name is not a date.
     if (count < 2)
         return false;
     const Order order = dateOrder(r.shortDateFormat);
     int day = 0, month = 0, year = 0, yearDigits = 0;
-    // With a YMD pattern the two numbers are read as month then day, as for MDY.
-    if (count == 2) {
+    if (namedMonth != 0) {
+        // The numbers are day then year; only a YMD pattern with the name in the middle puts the
+        // year first. Without a year the current one is used, as for numbers below.
+        const bool yearFirst = count == 3 && namedAt == 1 && order == Order::YMD;
+        const int yearAt = yearFirst ? 0 : 2;
+        month = namedMonth;
+        day = n[yearFirst ? 2 : 1 - namedAt];
+        year = count == 3 ? n[yearAt] : currentYear;
+        yearDigits = count == 3 ? digits[yearAt] : 4;
+    } else if (count == 2) {
+        // With a YMD pattern the two numbers are read as month then day, as for MDY.
         // day and month only: the current year
         year = currentYear;
         // Four year digits keep the current year out of the century window below.
@@ -198,6 +270,13 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return false;
     out = QDate(year, month, day);
+    // After a date with a month name the day name may follow, but it must be the right one.
+    // dayOfWeek counts Monday 1 to Sunday 7, while the day names start with Sunday.
+    if (namedMonth != 0) {
+        const int weekday = s.name(r.longDayNames, r.shortDayNames);
+        if (weekday >= 0 && weekday != out.dayOfWeek() % 7)
+            return false;
+    }
     return true;
 }
 
